Sinks promise to be thread-safe, and the stream sink promises that its lines never interleave, but our tests only ever write from one thread. Losing the stream sink's lock, or a record dropped under contention, would go unnoticed. Please cover writing from several threads at once. For the stream sink, lines too long for a pipe to take in one go should each arrive whole and the right number of times. For the journal sink with its socket missing, every record should reach the fallback unchanged, with none lost or duplicated. The existing checks must stay.

The contract on `Sink` says that implementations are thread-safe, and `StreamSink` carries a mutex whose stated purpose is that it is held for each line's writes so that lines never interleave. The tests do not exercise either promise. The pipe test writes "un" and then "deux" from the test's own thread, and the journal test also calls `write` from a single thread. With one caller, a lock that has gone missing makes no difference to the result.

With the present lines, the pipe test gets the formatted line for "un" followed by the formatted line for "deux", and it compares the whole output with that concatenation. This is a good check of content and order, so it keeps its two records and its exact expected string. It cannot say anything about interleaving, though, because the second call only starts once the first has returned.

Adding threads that write equally short messages would be a weak test. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, so if the sink hands over a short line in one call, the kernel keeps it whole even without a lock. The lines have to be longer than that. I choose messages of 100000 characters, which also exceeds the default capacity of a Linux pipe, 65536 bytes. A single line then cannot fit in the pipe, its writer has to wait halfway through, and during that wait an unlocked second writer can get its own bytes in.

Lines of that size change how the pipe has to be read. The present test writes everything first and reads afterwards, which is safe only because two short lines fit in the pipe's buffer. With long lines that order would block forever on the first record. The new test therefore needs a reader running at the same time as the writers. I move the read loop into `readToEnd`, which reads to end of file and closes the descriptor, so that the old test can call it directly and the new test can run it on its own thread. The remark about short lines not blocking stays with the old test, where it is still true.

Both sinks need the same load, so one helper, `writeFromThreads`, starts one thread for each letter in "abcd" and has each thread write its message eight times. A message is a single letter repeated to the requested length. Every thread thus has a message that no other thread writes, and a mixed line cannot equal any expected line. The helper joins its threads before it returns, so the sink can safely go out of scope after the call.

The order in which the threads get their turn is not defined, so the new tests cannot compare the output with one fixed string. They count instead. For the stream sink I cut the output after each newline, check that there are 32 lines, and check that the formatted line for each letter occurs exactly 8 times. A lost record, a duplicated one and a torn one all break at least one of those counts. An unterminated tail is not counted as a line, so a missing final newline also fails.

Take threads "a" and "b" as an example. If the lock is missing, the output can hold a line that starts with a run of "a" and continues with the timestamp and letters of thread "b". That line equals neither expected line, so the count for "a" falls below 8. With the lock held for the whole line, both counts are 8. I compare counts rather than the strings themselves because a failing `EXPECT_EQ` on the full output would print over three million characters.

The expected lines come from `StreamSink::formatLine`, as in the existing pipe test. That keeps the new test about delivery only and leaves the format to the test that spells it out. A race is never certain to show itself in a given run, so this test can miss a defect on a lucky schedule. It should not fail for a correct sink, however, because none of its expectations depend on timing.

For the journal sink I use the same kind of missing socket path as the existing test, with a `MemorySink` as the fallback. Short messages are enough here, since no descriptor is involved. What matters is that the refusals happen concurrently and that the fallback receives them concurrently. The fallback should hold 32 records, with 8 equal to each thread's record. `Record` has a defaulted `operator==`, so the comparison covers the time, level, subsystem and category as well as the message. This also puts the fallback's own guarded vector under contention.

I also considered giving `MemorySink` a separate test, but the journal case already drives it from four threads, so another one would repeat the same check. Beyond that, only the includes for the counting, the thread support, `std::size_t` and `std::string_view` are needed, and the opening comment should mention the concurrent cases. The signed `std::ssize` keeps the size comparisons in the same signedness as the `int` constant, which avoids sign-compare warnings.

@@ -1,15 +1,20 @@
 /*
  * Checks the stream sink's line format and escaping, that its writes reach the descriptor whole,
- * and that the journal sink falls back when its socket is missing.
+ * that the journal sink falls back when its socket is missing, and that both deliver every record
+ * intact when several threads write at once.
  */
 #include "platform/log/log_sink.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/log/journal_sink.hpp"
@@ -27,6 +32,30 @@
                   .subsystem = "zelvano.cadrio.sync",
                   .category = "app",
                   .message = std::move(message)};
+}
+
+// Reads until end of file, which needs every write end closed, then closes `fd`.
+std::string readToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;) output.append(buffer, count);
+    ::close(fd);
+    return output;
+}
+
+constexpr std::string_view kLetters = "abcd";  // one writing thread for each
+constexpr int kRecordsPerThread = 8;
+
+// Each thread writes its letter repeated `length` times as the message, so a mix of two threads'
+// messages equals neither. Returns once every thread is done.
+void writeFromThreads(Sink& sink, std::size_t length) {
+    std::vector<std::thread> writers;
+    for (const char letter : kLetters) {
+        writers.emplace_back([&sink, letter, length] {
+            for (int i = 0; i < kRecordsPerThread; ++i) sink.write(record(std::string(length, letter)));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
 }
 
 TEST(StreamSink, OneEscapedLinePerRecord) {
@@ -65,13 +94,34 @@
         sink.write(record("deux"));
     }
     ::close(fds[1]);
+    // Two short lines fit in the pipe's buffer, so the writes never block although nothing reads yet.
+    EXPECT_EQ(readToEnd(fds[0]), StreamSink::formatLine(record("un")) + StreamSink::formatLine(record("deux")));
+}
+
+TEST(StreamSink, LinesFromSeveralThreadsNeverInterleave) {
+    // Longer than a pipe's default buffer on Linux (64 KiB), so each line makes its writer wait
+    // halfway, where another thread could cut in.
+    constexpr std::size_t length = 100000;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     std::string output;
-    char buffer[256];
-    // Reads until end of file, which needs every write end closed; two short lines fit in the
-    // pipe's buffer, so the writes never block.
-    for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, count);
-    ::close(fds[0]);
-    EXPECT_EQ(output, StreamSink::formatLine(record("un")) + StreamSink::formatLine(record("deux")));
+    std::thread reader([&output, fd = fds[0]] { output = readToEnd(fd); });
+    {
+        StreamSink sink(fds[1]);
+        writeFromThreads(sink, length);
+    }
+    ::close(fds[1]);
+    reader.join();
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(output.substr(start, end - start + 1));
+    // Compares counts, not text: a failure would otherwise print megabytes.
+    EXPECT_EQ(std::ssize(lines), std::ssize(kLetters) * kRecordsPerThread);
+    for (const char letter : kLetters) {
+        SCOPED_TRACE(letter);
+        const std::string line = StreamSink::formatLine(record(std::string(length, letter)));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kRecordsPerThread);
+    }
 }
 
 TEST(JournalSink, RecordsGoToTheFallbackWhenTheJournalIsGone) {
@@ -86,5 +136,18 @@
     withoutFallback.write(record("perdu"));  // dropped, no crash
 }
 
+TEST(JournalSink, FallbackGetsEveryRecordFromSeveralThreads) {
+    constexpr std::size_t length = 16;
+    auto fallback = std::make_shared<MemorySink>();
+    JournalSink journal(fallback, Level::debug, "/nonexistent/journal/socket");
+    writeFromThreads(journal, length);
+    const std::vector<Record> records = fallback->records();
+    EXPECT_EQ(std::ssize(records), std::ssize(kLetters) * kRecordsPerThread);
+    for (const char letter : kLetters) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(std::count(records.begin(), records.end(), record(std::string(length, letter))), kRecordsPerThread);
+    }
+}
+
 }  // namespace
 }  // namespace cadrio::log
